The simulation page tests never run a plan a second time. They check the first result, but not what the user sees after changing the number of runs and pressing the run button again. A page that kept the earlier run's yearly percentiles, or stayed on an earlier yearly failure, would pass. Please cover a re-run with a different run count: changing the count starts nothing by itself, the results still show after the re-run, the yearly card names the new count, and a yearly failure from the earlier run gives way to the chart.

The page offers its run on request, through the circle or the button, and it keeps results on screen afterwards. The tests around runToResult cover only the first of those runs. The fixture clicks the circle, waits for planSimulationProvider to hold a value and stops there. What I want to pin down is the next step a user takes: change the run count, press the button, and read results that belong to the new run.

The wait is the first obstacle. Its condition accepts an error, or a state that is not loading, has a value, and whose value is not null. Before a first run that is precise enough, because there is no earlier result to confuse it with. On a second run the provider may still hold the first result when the condition is first checked, and then nothing in the condition tells old from new.

Take a finished run of eight followed by a draft of twelve. If the provider has not yet gone to loading when the wait begins, the present condition sees a non-null value with eight run results and returns true at once. The test would then check the old page and call it the new one. Once the condition also compares runResults.size() with the draft's run count, it sees 8 against 12, stays false, and ends only when a result with twelve runs is there.

For the first run the stricter condition changes nothing in practice. SetUp asks for eight runs, and the yearly fixture already builds one vector per entry of runResults and expects the card to say 8 runs. The size is therefore the right number to compare. An error still ends the wait early, so a failed run is reported by the assertion that follows and not after the full minute.

I considered waiting for the provider to go to loading first and then to leave that state. That needs the test to catch an intermediate state, and the run button test already raises its count to 4000 because eight runs could be over before the running state is seen. Comparing counts needs no such luck, as long as the second run asks for a different number than the first, and the new cases do that with twelve.

The expected number has to live somewhere. SetUp and the run button test each copy the draft settings, change runCount and hand the copy back, which is the same sequence twice. I fold it into setRunCount, which also remembers the count in draftRuns for the wait. Reading the draft inside the wait's condition would be another way, but settled itself waits on a future, and I do not want one wait nested in another.

setRunCount runs the queued turns at its end, as setHousehold does. The run button test already did that after its change. In SetUp it adds one pass before the page exists, and the setHousehold call right after it runs the turns again anyway. So the order the set-up depends on is intact: the review is loaded, the draft is changed, and only later is the page built.

The second run goes through the run button and not the circle. The button is the control that reads "Re-run simulation" once a run is over, so it is the one a user reaches for, and the first run already covers the circle. The button is disabled while a run is in progress, so rerunToResult first waits until it is enabled. A click on a disabled button would be dropped, and the test would then time out far from the cause.

The first new case stays on the plain fixture. After a run of eight it sets twelve and checks that the button does not read "Running...", because the page's own description says that nothing runs by itself. Then it re-runs and checks that the distribution has rows, that the scenario card is visible with a selected run, and that the button offers another run. I leave the exact verdict text alone, since nothing here fixes what it must be.

The yearly card is where the count reaches the user as text, so the sharper case belongs in YearlyRetryTest. Without rule packs the runs have no yearly points of their own, and that fixture supplies steady ones. With failing set to false from the start, the card should read "Percentile trajectories across 8 runs." and, after the re-run, the same sentence with 12. I also check that the sentence with 8 is gone and that builds has gone up, so the new text comes from a new series.

The last case starts from failure. The first run leaves the error panel in the yearly card, then failing is turned off and the user re-runs without touching Retry. The override watches planSimulationProvider, so a new result makes the series work itself out again. The chart should appear, yearlyError() should be null, and the card should name 12 runs. This is a different path from the existing retry test, which repairs the series by its own button on the same result.

These cases read the yearly card's visible labels, and so does the retry test. Its loop moves into yearlyTexts on that fixture, with hidden labels still skipped, because text the user cannot see proves nothing. The retry test keeps its assertion on the 8 runs sentence and its failure output, which joins the texts it found. The helper returns a fresh list at each call, so it can serve as a polled condition too.

Timing is the main risk in the yearly cases. The series is worked out after the simulation, so a finished simulation does not promise a finished card. I therefore poll for the text or the chart with the ten-second limit the retry test uses, and I assert the negative facts only after that wait has succeeded. Checking that the old sentence is gone any earlier could pass merely because the card is between two states.

No check in the existing cases gets weaker. The wait accepts fewer states than before, the run button case still uses 4000 runs, and SetUp still leaves a draft of eight. The cases rely on twelve runs being as acceptable to the engine as eight and 4000 are, which I consider safe because both neighbours already work here.

@@ -90,11 +90,7 @@
     ASSERT_FALSE(
         run(container->notifier(app::currentFinancialStateProvider)->saveCurrentFinancialState(state)).hasError());
     screens.push_back(container->listen(app::planReviewProvider("p1"), [](auto&&, auto&&) {}));
-    // Waits for the review to load, then changes a copy of its draft settings, so that the other
-    // settings keep the values they were loaded with.
-    app::SimulationSettings settings = settled(app::planReviewProvider("p1")).draftSimulationSettings;
-    settings.runCount = 8;
-    container->notifier(app::planReviewProvider("p1"))->updateDraftSimulationSettings(settings);
+    setRunCount(8);
     // Starts without a state, which is why tests that need the circle call setHousehold("TX")
     // first.
     setHousehold(std::nullopt);
@@ -111,16 +107,40 @@
     run(app::saveHouseholdSettings(*container, {.userContext = householdIn(std::move(stateCode))}, {}));
     runQueuedTurns();
   }
+  // Waits for the review to load, then changes a copy of its draft settings, so that the other
+  // settings keep the values they were loaded with. A page that is already shown has reacted when
+  // this returns.
+  void setRunCount(int count) {
+    app::SimulationSettings settings = settled(app::planReviewProvider("p1")).draftSimulationSettings;
+    settings.runCount = count;
+    container->notifier(app::planReviewProvider("p1"))->updateDraftSimulationSettings(settings);
+    draftRuns = static_cast<size_t>(count);
+    runQueuedTurns();
+  }
   // Runs the simulation with the circle, as the user does, and waits for its result.
   void runToResult() {
     // Needs a household with a state: without one circle() is null and there is nothing to click.
     QTest::mouseClick(page->circle(), Qt::LeftButton);
+    waitForResult();
+  }
+  // Runs the simulation again with the button and waits for the new result. Call setRunCount with
+  // another count first: the count is what tells the new result from the one before.
+  void rerunToResult() {
+    // A click on a disabled button would be lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->runButton()->isEnabled(); }, 10'000));
+    QTest::mouseClick(page->runButton(), Qt::LeftButton);
+    waitForResult();
+  }
+  // Waits for a result with as many runs as the draft asks for.
+  void waitForResult() {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           // An error ends the wait too, so that a failed run is reported by the assertion below at
-          // once and not after the full minute. A value that is null counts as no result yet.
+          // once and not after the full minute. A value that is null counts as no result yet, and
+          // so does a result with another run count, which is left from an earlier run.
           const auto simulation = container->read(app::planSimulationProvider("p1"));
-          return simulation.hasError() || (!simulation.isLoading() && simulation.hasValue() && simulation.value());
+          return simulation.hasError() || (!simulation.isLoading() && simulation.hasValue() && simulation.value() &&
+                                           simulation.value()->runResults.size() == draftRuns);
         },
         60'000));
     ASSERT_FALSE(container->read(app::planSimulationProvider("p1")).hasError());
@@ -137,6 +157,8 @@
   // dropped after it.
   std::vector<app::reactive::Subscription> screens;
   std::unique_ptr<SimulationPage> page;
+  // The run count that setRunCount gave the draft last.
+  size_t draftRuns = 0;
 };
 
 // The same page goes from card to circle when the state arrives; it is not built again in between.
@@ -160,6 +182,21 @@
   EXPECT_TRUE(page->scenario()->selectedRun().has_value());
   // Joins the offending controls into one string, so that a failure names them.
   EXPECT_EQ(testing::controlsWithoutNameOrKey(page.get()).join(", ").toStdString(), "");
+}
+
+// A new run count waits for the button; the results are there again after the second run.
+TEST_F(SimulationPageTest, AChangedRunCountIsRunOnlyWhenTheButtonAsksForIt) {
+  setHousehold("TX");
+  runToResult();
+  setRunCount(12);
+  EXPECT_NE(page->runButton()->text(), "Running...");
+
+  rerunToResult();
+  EXPECT_TRUE(page->distribution()->isVisibleTo(page.get()));
+  EXPECT_FALSE(page->distribution()->rows().empty());
+  EXPECT_TRUE(page->scenario()->isVisibleTo(page.get()));
+  EXPECT_TRUE(page->scenario()->selectedRun().has_value());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->runButton()->text() == "Re-run simulation"; }, 10'000));
 }
 
 // The series fails while `failing` holds; after that it is worked out from steady yearly points,
@@ -197,6 +234,17 @@
                   app::computeYearlyPercentiles(steadyRuns(simulation.value()->runResults.size())));
             })}) {}
 
+  // What the yearly card says at this moment. Hidden labels are skipped, since text the user
+  // cannot see would prove nothing.
+  QStringList yearlyTexts() {
+    const auto labels = page->findChild<QWidget*>("simulation-yearly-net-worth-card")->findChildren<QLabel*>();
+    QStringList texts;
+    for (const QLabel* label : labels) {
+      if (label->isVisibleTo(page.get())) texts << label->text();
+    }
+    return texts;
+  }
+
   int builds = 0;
   bool failing = true;
 };
@@ -227,14 +275,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->yearlyChart()->isVisibleTo(page.get()); }, 10'000));
   EXPECT_GT(builds, failedBuilds);
   EXPECT_EQ(page->yearlyError(), nullptr);
-  const auto status = page->findChild<QWidget*>("simulation-yearly-net-worth-card")->findChildren<QLabel*>();
-  QStringList texts;
-  for (const QLabel* label : status) {
-    // Hidden labels are skipped, since text the user cannot see would prove nothing.
-    if (label->isVisibleTo(page.get())) texts << label->text();
-  }
+  const QStringList texts = yearlyTexts();
   // The 8 is the run count from SetUp: the override makes one vector for each run result.
   EXPECT_TRUE(texts.contains("Percentile trajectories across 8 runs.")) << texts.join(" | ").toStdString();
+}
+
+TEST_F(YearlyRetryTest, TheYearlyCardFollowsARerunWithAnotherRunCount) {
+  failing = false;
+  setHousehold("TX");
+  runToResult();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return yearlyTexts().contains("Percentile trajectories across 8 runs."); }, 10'000));
+  const int firstBuilds = builds;
+
+  setRunCount(12);
+  rerunToResult();
+  // The series is worked out after the simulation, so the card may follow a little later.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return yearlyTexts().contains("Percentile trajectories across 12 runs."); }, 10'000));
+  EXPECT_FALSE(yearlyTexts().contains("Percentile trajectories across 8 runs."));
+  EXPECT_GT(builds, firstBuilds);
+}
+
+// Here the new result brings the series back; Retry is not clicked.
+TEST_F(YearlyRetryTest, ARerunReplacesTheYearlyFailureOfTheRunBefore) {
+  setHousehold("TX");
+  runToResult();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->yearlyError() != nullptr; }, 10'000));
+
+  failing = false;
+  setRunCount(12);
+  rerunToResult();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->yearlyChart()->isVisibleTo(page.get()); }, 10'000));
+  EXPECT_EQ(page->yearlyError(), nullptr);
+  const QStringList texts = yearlyTexts();
+  EXPECT_TRUE(texts.contains("Percentile trajectories across 12 runs.")) << texts.join(" | ").toStdString();
 }
 
 TEST_F(SimulationPageTest, ThePageBuiltAgainForThePlanOpensWhereItWasLeft) {
@@ -288,11 +363,8 @@
 // While a run is in progress the button reads "Running..." with an hourglass, else the play icon.
 TEST_F(SimulationPageTest, TheRunButtonShowsAnHourglassWhileRunning) {
   setHousehold("TX");
-  app::SimulationSettings settings = settled(app::planReviewProvider("p1")).draftSimulationSettings;
   // Eight runs could be over before the wait below sees the running state; 4000 keep it up longer.
-  settings.runCount = 4000;
-  container->notifier(app::planReviewProvider("p1"))->updateDraftSimulationSettings(settings);
-  runQueuedTurns();
+  setRunCount(4000);
   QPushButton* button = page->runButton();
   ASSERT_NE(button, nullptr);
   // QIcon has no equality operator, so icons are compared by the pixels they draw at the same
